The event descriptions that the screen system tests compare give the pointer position for a move and a left press, but leave it out for the other button events and for the wheel. One of those events could arrive with the wrong point and the comparison would still succeed.

Button releases, double clicks, right and middle button events and wheel events should be checked together with their position. The tests should also show that this position follows a later move, is unaffected by a non-client move or a hover, and is right after a motion that came while a screen change waited.

Describe turns an event into the text that the tests compare, so a detail that it omits is a detail that no comparison can check. Among the button kinds, only the SelectPressEvent branch adds pos to its text. The branches for release, open, the three context kinds and the two middle kinds return a bare name, and the wheel branch returns only the delta. The position of all these events goes unchecked wherever Describe is used.

The position is worth checking because of where it comes from. CursorEvent::position() returns input().cursor(), so a button or wheel event reports the cursor as the last move left it and not the point in its own message. That is a deliberate rule of the event classes, and it is easy to break by building an event from lParam instead. The table already checks the rule for WM_LBUTTONDOWN, which sends At(50, 50) and expects -3,5, but for none of the kinds that follow.

Take WM_LBUTTONUP with lParam 0, sent after the move to (-3, 5). Today the text is "select-release" if the position is -3,5, and it is also "select-release" if the position is wrongly 0,0, so the row passes either way. With the position included, the correct event reads "select-release -3,5" and the wrong one reads "select-release 0,0", which no longer equals the expected text.

The wheel has the same gap. A wParam of 0xFF880000 gives "wheel -120" today, whatever the cursor is. I want it to read "wheel -120 at -3,5". The word "at" separates the point from the delta, because three bare numbers in a row would be hard to read in a failure message. The move text already uses "by" between its two pairs of numbers for a similar reason.

For the buttons, I cast once to CursorEvent, build the position suffix from the result, and append it in every branch. The alternative is to repeat the nested cast from the SelectPressEvent branch in each of the others, but a later kind could then be added without it, and that is the gap I am closing. With a shared suffix next to the names, an omission stands out.

I also considered a table of type_info pointers and names, compared through typeid. The empty names array suggests that someone had a table in mind. But typeid compares the exact dynamic type, whereas the present dynamic_cast checks also accept a derived event. I prefer to keep that tolerance, since the purpose here is to add the position and not to change which events are recognised.

The names array itself should go. It is declared with an empty initialiser and no first bound, which gives it zero elements. Standard C++ has no arrays of size zero, so it depends on a compiler extension, and the only use of it is the cast to void that silences a warning. The dynamic_cast branches already do the one job that such a table could have had here, so nothing is lost by removing it.

An event that is neither a listed pointer kind nor one of the other handled kinds must still come out as "?". I therefore keep the pointer branches inside a block that is entered only when the cast succeeds, and let everything else fall through to the existing final return. An unlisted pointer kind also leaves the block without returning and reaches the same "?", so the comment above that return stays true.

Adding the position to the expected texts is not quite enough, because every button row would then expect the same -3,5. A position that was stored once and never refreshed would satisfy them all. I therefore add a move to (40, 60) after the first wheel row. Measured from (-3, 5), the movement is 43,55. A middle press, a middle release and the second wheel message then have to report 40,60. A move back to (-3, 5), with a movement of -43,-55, restores the cursor for the rows that follow.

The rows for WM_NCMOUSEMOVE at (300, 300) and WM_MOUSEHOVER at (1, 1) expect no events, which says nothing about what a later click would report. I follow them with a left press and a left release whose lParam is At(1, 1), and both must still give -3,5. This checks the position through the events themselves, and if either message had moved the cursor, the failing text would contain the wrong point.

The test of a motion that arrives during a screen change is the other place where the position deserves a check. It already expects "move 30,40 by 0,0" once the change is made, and checks that a further update tells nothing more. A click after that should read 30,40 as well, since the event takes its point from the same input. I assert that the count is 3 before reading the second and third entries, so a missing event fails cleanly instead of indexing past the end of the vector.

The comment above the table says that the presses after the second move all report -3,5, which is no longer the whole story once the cursor goes to (40, 60) and comes back. It should explain that button and wheel events carry no point of their own, and that the lParam values differ from the cursor on purpose. The 0 in most of these rows unpacks to (0, 0), which is neither -3,5 nor 40,60, so those rows can keep their lParam and still expose an event that reads its point from the message.

@@ -52,23 +52,27 @@
     if (auto* m = dynamic_cast<PositionEvent*>(&e))
         return "move " + pos(*m) + " by " + std::to_string(m->movement().x) + "," +
                std::to_string(m->movement().y);
-    if (auto* w = dynamic_cast<WheelEvent*>(&e)) return "wheel " + std::to_string(w->delta());
+    if (auto* w = dynamic_cast<WheelEvent*>(&e))
+        return "wheel " + std::to_string(w->delta()) + " at " + pos(*w);
     if (auto* k = dynamic_cast<KeyPressEvent*>(&e))
         return "press " + std::to_string(k->key()) + (k->repeat() ? " repeat" : "") +
                (k->is_key_down(k->key()) ? " down" : " up");
     if (auto* k = dynamic_cast<KeyReleaseEvent*>(&e))
         return "release " + std::to_string(k->key()) + (k->is_key_down(k->key()) ? " down" : " up");
     if (auto* c = dynamic_cast<CharEvent*>(&e)) return std::string("char ") + c->character();
-    const char* names[][2] = {};
-    (void)names;
-    if (dynamic_cast<SelectPressEvent*>(&e)) return "select-press " + pos(*dynamic_cast<CursorEvent*>(&e));
-    if (dynamic_cast<SelectReleaseEvent*>(&e)) return "select-release";
-    if (dynamic_cast<OpenEvent_*>(&e)) return "open";
-    if (dynamic_cast<ContextPressEvent*>(&e)) return "context-press";
-    if (dynamic_cast<ContextReleaseEvent*>(&e)) return "context-release";
-    if (dynamic_cast<ContextOpenEvent*>(&e)) return "context-open";
-    if (dynamic_cast<MiddlePressEvent*>(&e)) return "middle-press";
-    if (dynamic_cast<MiddleReleaseEvent*>(&e)) return "middle-release";
+    // The pointer events left are those of the buttons. Each tells its position, so that one with
+    // the right kind but the wrong point does not pass a comparison.
+    if (auto* button = dynamic_cast<CursorEvent*>(&e)) {
+        const std::string at = " " + pos(*button);
+        if (dynamic_cast<SelectPressEvent*>(&e)) return "select-press" + at;
+        if (dynamic_cast<SelectReleaseEvent*>(&e)) return "select-release" + at;
+        if (dynamic_cast<OpenEvent_*>(&e)) return "open" + at;
+        if (dynamic_cast<ContextPressEvent*>(&e)) return "context-press" + at;
+        if (dynamic_cast<ContextReleaseEvent*>(&e)) return "context-release" + at;
+        if (dynamic_cast<ContextOpenEvent*>(&e)) return "context-open" + at;
+        if (dynamic_cast<MiddlePressEvent*>(&e)) return "middle-press" + at;
+        if (dynamic_cast<MiddleReleaseEvent*>(&e)) return "middle-release" + at;
+    }
     // An event of a kind not listed still shows up in a comparison.
     return "?";
 }
@@ -254,8 +258,10 @@
     probe.on_handle = [&](events::Event& e) { seen.push_back(Describe(e)); };
     using namespace platform;
     // The cases run in order on one system, and later ones build on earlier ones. The second move
-    // is measured from (10, 20), so going to (-3, 5) is a movement of -13, -15, and the presses
-    // after it all report -3,5.
+    // is measured from (10, 20), so going to (-3, 5) is a movement of -13, -15. Button and wheel
+    // events carry no point of their own and tell where the last move left the cursor: -3,5 until
+    // the move to (40, 60), and -3,5 again once the cursor is back. The lParam of their messages
+    // names another point, so an event that took its position from there would not match.
     const struct {
         // A wheel message carries its distance in the signed high half of wParam: 0xFF88 is 65416,
         // and 65416 - 65536 = -120.
@@ -270,16 +276,21 @@
         {WM_MOUSEMOVE, 0, At(10, 20), {"move 10,20 by 10,20"}},
         {WM_MOUSEMOVE, 0, At(-3, 5), {"move -3,5 by -13,-15"}},
         {WM_LBUTTONDOWN, 0, At(50, 50), {"select-press -3,5"}},  // the point of the last move
-        {WM_LBUTTONUP, 0, 0, {"select-release"}},
-        {WM_LBUTTONDBLCLK, 0, 0, {"select-press -3,5", "open"}},
-        {WM_RBUTTONDOWN, 0, 0, {"context-press"}},
-        {WM_RBUTTONUP, 0, 0, {"context-release"}},
-        {WM_RBUTTONDBLCLK, 0, 0, {"context-press", "context-open"}},
-        {WM_MBUTTONDOWN, 0, 0, {"middle-press"}},
-        {WM_MBUTTONUP, 0, 0, {"middle-release"}},
+        {WM_LBUTTONUP, 0, 0, {"select-release -3,5"}},
+        {WM_LBUTTONDBLCLK, 0, 0, {"select-press -3,5", "open -3,5"}},
+        {WM_RBUTTONDOWN, 0, 0, {"context-press -3,5"}},
+        {WM_RBUTTONUP, 0, 0, {"context-release -3,5"}},
+        {WM_RBUTTONDBLCLK, 0, 0, {"context-press -3,5", "context-open -3,5"}},
+        {WM_MBUTTONDOWN, 0, 0, {"middle-press -3,5"}},
+        {WM_MBUTTONUP, 0, 0, {"middle-release -3,5"}},
         {WM_MBUTTONDBLCLK, 0, 0, {}},
-        {WM_MOUSEWHEEL, 0xFF880000u, 0, {"wheel -120"}},
-        {WM_MOUSEWHEEL, 120u << 16, 0, {"wheel 120"}},
+        {WM_MOUSEWHEEL, 0xFF880000u, 0, {"wheel -120 at -3,5"}},
+        // The point follows a later move; the cursor then goes back for the cases below.
+        {WM_MOUSEMOVE, 0, At(40, 60), {"move 40,60 by 43,55"}},
+        {WM_MBUTTONDOWN, 0, 0, {"middle-press 40,60"}},
+        {WM_MBUTTONUP, 0, 0, {"middle-release 40,60"}},
+        {WM_MOUSEWHEEL, 120u << 16, 0, {"wheel 120 at 40,60"}},
+        {WM_MOUSEMOVE, 0, At(-3, 5), {"move -3,5 by -43,-55"}},
         {WM_KEYDOWN, 65, 0, {"press 65 up"}},
         {WM_KEYDOWN, 65, 1 << 30, {"press 65 repeat down"}},
         {WM_CHAR, 'a', 0, {"char a"}},
@@ -288,6 +299,9 @@
         {WM_SYSKEYUP, 18, 0, {"release 18 down"}},
         {WM_NCMOUSEMOVE, 0, At(300, 300), {}},
         {WM_MOUSEHOVER, 0, At(1, 1), {}},
+        // Neither of these two moved the cursor, so a click still tells the point of the last move.
+        {WM_LBUTTONDOWN, 0, At(1, 1), {"select-press -3,5"}},
+        {WM_LBUTTONUP, 0, At(1, 1), {"select-release -3,5"}},
         {WM_USER + 5, 0, 0, {}},
     };
     for (const auto& c : cases) {
@@ -378,6 +392,12 @@
     ASSERT_EQ(seen, (std::vector<std::string>{"move 30,40 by 0,0"}));
     system.update();
     EXPECT_EQ(seen.size(), 1u) << "told once";
+    // A click reads the point of the motion that came while the change waited.
+    Send(platform::WM_LBUTTONDOWN);
+    Send(platform::WM_LBUTTONUP);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[1], "select-press 30,40");
+    EXPECT_EQ(seen[2], "select-release 30,40");
 }
 
 TEST_F(ScreenSystemTest, AControlDestroyedByAnEarlierHandlerIsNotCalled) {
